The serial port detection rules are written out twice: once behind the Detect button in the settings dialog, and once in PREFSRL_DetectSerialPort. Both copies decide which diagnosed port counts as answering, and both read the modem's highest speed as parameter 261 and parse it. If one copy is adjusted and the other forgotten, the two ways of detecting a port will disagree about the same hardware. Please make each of these two rules exist once and have both ways of detecting use it. The detected port, the speed and what the user sees must stay exactly as they are today.

There are two ways to detect a port. OnDetect serves the open dialog and changes its controls. PREFSRL_DetectSerialPort works on a local serial block s. Both hold an array of TVDIAG_PORT entries and need the same two facts from the libraries: which port answered first, and how fast the modem on it can go. At present each function works out both facts with its own code.

The port rule is the more awkward duplicate, because the two copies are phrased in opposite ways. OnDetect skips an entry when it is not Present or its Speed equals 0, and handles the first remaining entry inside the loop before returning. The other loop tests Present and a nonzero Speed, copies the results into s.port, detected and answered, and then breaks. These conditions are exact complements, so the behaviour agrees today, but a reader has to negate one of them to see that.

The speed rule is duplicated in a more literal way. ModemMaxSpeed calls ModemParam with parameter 261 and a size of 11, then parses the text with strtoul in base 10. PREFSRL_DetectSerialPort repeats those steps on s.modem. The comment explaining that eleven bytes hold ten digits and a terminator stands beside only one of the two copies, so the second 11 looks arbitrary.

I want one function for each rule. FirstAnsweringPort takes the diagnosed array and returns the index of the first entry that is Present with a nonzero Speed, or -1 if there is none. RecordMaxSpeed takes a modem record that is already initialised and returns the parsed value of parameter 261. ModemMaxSpeed keeps its signature and its check for TVModemInitModemStruct. It still builds a temporary record for the given port, but leaves the reading to RecordMaxSpeed.

Calling ModemMaxSpeed from PREFSRL_DetectSerialPort would look shorter, but it would be wrong. That function initialises a fresh record for a port number, whereas PREFSRL_DetectSerialPort reads the limit from s.modem after TVModemSelectModem has run on it. The user has probably just picked a modem there, and a fresh record could ignore that choice. This is why the shared part has to start from a record and not from a port.

I also considered a single detection function that returns port and capped speed together. It does not fit well, because the two callers treat the missing cases differently. When no port answers, OnDetect selects entry 0 if ports[0] is Present, while the other function leaves s.port alone and may still need the modem's limit. Sharing just the two lookups keeps those decisions with the callers, where they differ for a reason.

Take an array in which the first port is absent and the second is Present with a Speed of 115200, on a modem whose limit is 57600. Today OnDetect reaches i equal to 1, selects list entry 1, asks ModemMaxSpeed for port 2 and looks up "57600". PREFSRL_DetectSerialPort sets s.port to 2 and detected to 115200, and the comment that follows says this stores 576. With the shared lookup, first is 1 in both functions, so OnDetect again uses entry 1, port 2 and "57600", and s.port and detected again become 2 and 115200.

Now take an array in which the first port is Present but its Speed is 0, and no other port answers. Today both loops run to the end. OnDetect then selects entry 0 and leaves the speed list alone, and the other function keeps s.port with detected at 0 and answered false. With the lookup returning -1, OnDetect enters its early branch, selects entry 0 and returns. The other function derives answered as false and detected as 0 and does not assign s.port. The array must not be indexed with -1, so each access to ports[first] stays behind the test for an answer.

One detail in OnDetect is easy to disturb. It passes the speed text straight to DLG_ComboSelectText and ignores the result. SelectSpeed looks like a tidy replacement, but it probably clears the list when the text is missing, which would change what the user sees after detecting an unusual speed. I keep the direct call. The order of library calls also stays: the record is initialised first, the modem is selected next, and parameter 261 is read only if that selection succeeds.

Nothing outside these functions has to change, since both helpers are internal and the signature of PREFSRL_DetectSerialPort stays the same. Existing tests open the dialog through PREFSRL_DoAsyncSettings in mode 0, and they should pass untouched. A test that pins this down should feed one diagnosis to both ways of detecting and compare the port and speed. The useful arrays are an absent port before an answering one, a Present port with Speed 0 before an answering one, and no answer at all, with a modem limit both below and above the measured speed.

@@ -183,16 +183,21 @@
     return static_cast<int>(std::strlen(buffer));
 }
 
-// The modem's highest speed (parameter 261) on `port`, 0 when it has none.
+// The highest speed (parameter 261) in an initialised modem record, 0 when it has none.
+unsigned long RecordMaxSpeed(void* modem) {
+    char text[16];
+    // Eleven bytes hold ten digits and the terminator, enough for any 32-bit number. Empty text
+    // parses as 0, the value for no known limit.
+    ModemParam(modem, 261, text, 11);
+    return std::strtoul(text, nullptr, 10);
+}
+
+// The same for the modem on `port`, read through a temporary record.
 unsigned long ModemMaxSpeed(int port) {
     if (!gModem.TVModemInitModemStruct) return 0;
     std::vector<BYTE> modem(TVMODEM_RECORD_SIZE);
     gModem.TVModemInitModemStruct(port, modem.data(), port);
-    char text[16];
-    // Eleven bytes hold ten digits and the terminator, enough for any 32-bit number. Empty text
-    // parses as 0, the value for no known limit.
-    ModemParam(modem.data(), 261, text, 11);
-    return std::strtoul(text, nullptr, 10);
+    return RecordMaxSpeed(modem.data());
 }
 
 // The parameter is a reference to the array, so `sizeof ports` covers all entries and not a
@@ -205,26 +210,35 @@
     return true;
 }
 
+// Index of the first port that is present and reported a speed, -1 when none did. The port's
+// number is one higher.
+int FirstAnsweringPort(const TVDIAG_PORT (&ports)[TVDIAG_PORT_COUNT]) {
+    for (int i = 0; i < TVDIAG_PORT_COUNT; ++i) {
+        if (ports[i].Present && ports[i].Speed != 0) return i;
+    }
+    return -1;
+}
+
 // Takes the first port that is present and reported a speed, and changes only the controls; the
 // blocks follow when the dialog is stored. If no port reported a speed, the first one is selected,
 // provided it is present.
 void OnDetect(HWND dialog) {
     TVDIAG_PORT ports[TVDIAG_PORT_COUNT];
     if (!PTRSDEFS_BindModemLibrary(dialog) || !Diagnose(dialog, ports)) return;
-    for (int i = 0; i < TVDIAG_PORT_COUNT; ++i) {
-        if (!ports[i].Present || ports[i].Speed == 0) continue;
-        Select(dialog, IDC_SRL_PORT, i);
-        unsigned long speed = ports[i].Speed;
-        const unsigned long max = ModemMaxSpeed(i + 1);
-        // The modem's limit caps the measured speed: 115200 with a limit of 57600 selects "57600".
-        // A limit of 0 means unknown and caps nothing.
-        if (max != 0 && speed >= max) speed = max;
-        char text[16];
-        std::snprintf(text, sizeof text, "%lu", speed);
-        DLG_ComboSelectText(dialog, IDC_SRL_BAUD, text);
+    const int first = FirstAnsweringPort(ports);
+    if (first < 0) {
+        if (ports[0].Present) Select(dialog, IDC_SRL_PORT, 0);
         return;
     }
-    if (ports[0].Present) Select(dialog, IDC_SRL_PORT, 0);
+    Select(dialog, IDC_SRL_PORT, first);
+    unsigned long speed = ports[first].Speed;
+    const unsigned long max = ModemMaxSpeed(first + 1);
+    // The modem's limit caps the measured speed: 115200 with a limit of 57600 selects "57600".
+    // A limit of 0 means unknown and caps nothing.
+    if (max != 0 && speed >= max) speed = max;
+    char text[16];
+    std::snprintf(text, sizeof text, "%lu", speed);
+    DLG_ComboSelectText(dialog, IDC_SRL_BAUD, text);
 }
 
 void OnModem(HWND dialog, SerialRun& run) {
@@ -413,21 +427,13 @@
     TNDIALBLOCK d{};
     PORTING_GetSetting(TNSET_SERIALBLOCK, &s);
     PORTING_GetSetting(TNSET_DIALBLOCK, &d);
-    unsigned long detected = 0;
-    bool answered = false;
-    for (int i = 0; i < TVDIAG_PORT_COUNT; ++i) {
-        if (ports[i].Present && ports[i].Speed) {
-            s.port = static_cast<WORD>(i + 1);
-            detected = ports[i].Speed;
-            answered = true;
-            break;
-        }
-    }
+    const int first = FirstAnsweringPort(ports);
+    const bool answered = first >= 0;
+    const unsigned long detected = answered ? ports[first].Speed : 0;
+    if (answered) s.port = static_cast<WORD>(first + 1);
     gModem.TVModemInitModemStruct(s.port, s.modem, s.port);
     if (gModem.TVModemSelectModem(owner, s.modem)) {
-        char text[16];
-        ModemParam(s.modem, 261, text, 11);
-        const unsigned long max = std::strtoul(text, nullptr, 10);
+        const unsigned long max = RecordMaxSpeed(s.modem);
         // Detected 115200 with a limit of 57600 stores 576; 9600 with that limit goes to the other
         // branch and stores 96. With no limit known the detected speed counts, or 24, meaning
         // 2400, if no port answered. If there is a limit but no answer, the speed from the
